The certificate dialog can describe a chain, but it cannot hand over the certificates themselves. The clipboard report carries field text and digests, so a user who wants to inspect a certificate in another tool, or install an issuer, has to fetch it some other way.

Let users copy the selected certificate as PEM, save it as PEM or DER, and save the whole chain as one PEM file. Exporting must leave the dialog open, and a failed save must be reported. It should be unavailable when there is no usable certificate. The existing report and the other buttons keep working as they do.

The dialog keeps the full `QSslCertificate` objects in `m_chain`, yet what it gives back to the user is text. The comment at the top says it directly: `clipboardText()` reads lines back from the widgets and adds digests and the chain. That is enough to read about a certificate, but nobody can rebuild a certificate from its field values and digests. The encoded form is already in memory and only lacks a way out.

Four outputs cover the need: the selected certificate copied as PEM, saved as PEM, saved as DER, and the whole chain saved as PEM. DER holds one certificate per file, so I offer it for the selection alone. PEM blocks can simply follow one another, which makes PEM the natural format for a chain. I do not put PEM into the existing report, because that would change text which users paste today and which tests probably compare.

The header and the form stay as they are, so the new control is created in the constructor. I add one button to `buttonBox` and give it a menu with the four entries. Four separate buttons would crowd a dialog whose main purpose is reading. The handlers are lambdas with `this` as context, so no new slot has to be declared and the connections end with the dialog.

The current wiring needs care here. `QDialogButtonBox::clicked` is connected straight to `QDialog::accept`, so a click on any button in the box closes the dialog. Because `WA_DeleteOnClose` is set, closing also deletes it. An export button that emits `clicked` would therefore take the dialog away from the user. The connection becomes a lambda that compares the button with `exportButton` and calls `accept()` for every other one, so the buttons already in the box still close the dialog.

The keyboard needs the same attention. Push buttons inside a `QDialog` are `autoDefault` unless told otherwise, and such a button can become the one that Enter presses. I give the new button `ActionRole` instead of an accept role and switch `autoDefault` off, so it does not compete for Enter with the buttons that are there now.

"Selected certificate" should mean the same thing in the report and in the export. Today `clipboardText()` does its own bounds check on the combo index and falls back to a null `QSslCertificate`. I move that rule into `selectedCertificate()`, which relies on `QList::value()`: an index outside the list gives a default-constructed element. For index -1 the present expression yields a null certificate and so does `value(-1)`; for index 1 in a chain of three, both yield the second certificate. The report keeps its behaviour and the export follows the same rule.

Null certificates are a realistic input, not only a theoretical one. The IP mapping dialog builds a one-element chain directly from PEM bytes, and bytes that do not parse give a null certificate. Such a chain is not empty, so testing `chain.isEmpty()` would enable an export that has nothing to write. `setCertificateChain()` instead enables the button when `chainPem(chain)` is not empty. One unparsable certificate leaves the button disabled, one valid certificate enables it, and an empty chain disables it again if the dialog is given a new list.

A mixed chain needs one more step. Take three entries where the second is null. The button is enabled because the first and third can be encoded, and the saved chain holds two PEM blocks in chain order. If the user selects the second entry, the three actions for the selected certificate have nothing to offer, so the menu disables them in `aboutToShow`, while the chain action remains usable. Checking when the menu opens means the check reads the current selection, without a second handler for combo changes.

The suggested file name comes from the common name, which is free text. A certificate with the common name "Sales/East" would suggest a path with a directory in it, and wildcard names contain an asterisk that some file systems refuse. `exportBaseName()` keeps letters, digits, dots and hyphens and turns every other character into an underscore. "Sales/East" becomes "Sales_East", offered as "Sales_East.pem" or "Sales_East.der", and as "Sales_East-chain.pem" for the chain when that certificate comes first. With no common name at all the base is "certificate".

For the file dialog I use a `QFileDialog` object and not the static `getSaveFileName()`, because only the object lets me set a default suffix. If I appended the suffix after the dialog had returned, the final path could name an existing file that the user was never asked about. With `setDefaultSuffix()` the dialog completes a name typed without an extension itself, so its overwrite question concerns the real target. If the user cancels, the function returns before any file is opened.

Writing goes through `QSaveFile`. A plain `QFile` truncates its target on opening, so a full disk halfway through would destroy an older export. `QSaveFile` replaces the target only in `commit()`. I check `open()`, the byte count from `write()`, and `commit()` in one condition, and any failure leads to a single warning with the path and `errorString()`. The file is opened without text mode, which matters for DER: newline translation would corrupt the binary data on some platforms.

The encoded bytes are computed when the menu entry is triggered, before the file dialog opens, and passed to `saveExport()` by reference to a temporary that lives until the call returns. What gets written is therefore the certificate that was selected when the user chose the entry. `selectedCertificate()` also returns a copy, which is cheap because `QSslCertificate` is implicitly shared.

The button has to be reachable from `setCertificateChain()` without a new member in the class. I give it an object name, held in one constant, and look it up below `buttonBox`, which is its parent. It is created in the constructor right after `setupUi()`, so the lookup succeeds for every call on a constructed dialog. It starts disabled, because a new dialog has no chain yet.

A test can find the button by that name and check that it is disabled for a fresh dialog, for an empty chain and for a chain with only a null certificate, and enabled for a valid one. Triggering the copy entry and parsing the clipboard text with `QSslCertificate` should give back the selected certificate, also after the selection moves to an issuer. A test should also pin that clicking the new button leaves the dialog open while the existing closing button still accepts it. Saving opens a modal dialog, so testing it needs a timer to drive it and, most likely, the non-native file dialog.

@@ -4,21 +4,33 @@
  * so a combo index is also an index into m_chain. Each change of selection runs
  * updateCertificateInfo(), which rebuilds the lines. clipboardText() reads those lines back from
  * the widgets and adds digests and the chain from m_chain, so the report follows the current
- * selection.
+ * selection. The Export menu hands out the certificates themselves: it encodes them from m_chain
+ * as PEM or DER and does not use the text in the widgets.
  */
 #include "ui/certificateinfo.h"
 
 #include "ui_certificateinfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileDialog>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QSslCipher>
 #include <QSslConfiguration>
 
 namespace {
+// setCertificateChain() finds the button made in the constructor by this name.
+const char exportButtonName[] = "btn_Export";
+
 // A field may occur more than once in a certificate: the values "Sales" and "East" become "Sales
 // East", and an absent field becomes an empty string.
 QString joined(const QStringList &values)
@@ -26,6 +38,18 @@
     return values.join(QLatin1Char(' '));
 }
 
+// The file name to suggest for a certificate, without a suffix. A common name is free text and may
+// hold characters that a file name cannot, so "Sales/East" becomes "Sales_East".
+QString exportBaseName(const QSslCertificate &cert)
+{
+    QString name = joined(cert.subjectInfo(QSslCertificate::CommonName));
+    for (QChar &ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('.') && ch != QLatin1Char('-'))
+            ch = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("certificate") : name;
+}
+
 // The supported suites do not change during a run: fetched once.
 const QList<QSslCipher> &supportedCiphers()
 {
@@ -39,17 +63,92 @@
     // because a bare a and t are format codes.
     return QLocale::c().toString(t, QStringLiteral("ddd MMMM d yyyy 'at' hh:mm:ss ap t"));
 }
+
+// The certificate of the current combo entry, or a null one when nothing is selected.
+QSslCertificate selectedCertificate(const QList<QSslCertificate> &chain, const QComboBox *box)
+{
+    return chain.value(box->currentIndex());
+}
+
+// The chain as consecutive PEM blocks in chain order. A null certificate has no encoding and is
+// left out, so the result is empty when there is nothing to export.
+QByteArray chainPem(const QList<QSslCertificate> &chain)
+{
+    QByteArray pem;
+    for (const QSslCertificate &c : chain) {
+        if (!c.isNull())
+            pem += c.toPem();
+    }
+    return pem;
+}
+
+void saveExport(QWidget *parent, const QString &baseName, const QString &suffix, const QByteArray &data)
+{
+    const QString title = QStringLiteral("Export Certificate");
+    QFileDialog dialog(parent, title, QString(),
+                       QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without an extension itself, so that its question about
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(baseName + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Could not write %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 } // namespace
 
 CertificateInfo::CertificateInfo(QWidget *parent) : QDialog(parent), ui(new Ui::CertificateInfo)
 {
     ui->setupUi(this);
+    // Disabled until there is a chain; without autoDefault it does not take over the Enter key.
+    QPushButton *exportButton = ui->buttonBox->addButton(QStringLiteral("Export"), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QString::fromLatin1(exportButtonName));
+    exportButton->setAutoDefault(false);
+    exportButton->setEnabled(false);
     // Closing deletes the dialog, so it has to be created with new and not touched after the
     // button box has accepted it.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->certificationPathView, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CertificateInfo::updateCertificateInfo);
-    connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &QDialog::accept);
+    connect(ui->buttonBox, &QDialogButtonBox::clicked, this, [this, exportButton](QAbstractButton *button) {
+        // Export only opens its menu; any other button closes the dialog.
+        if (button != exportButton)
+            accept();
+    });
+
+    auto *menu = new QMenu(exportButton);
+    QAction *copyPem = menu->addAction(QStringLiteral("Copy Certificate as PEM"), this, [this] {
+        const QSslCertificate cert = selectedCertificate(m_chain, ui->certificationPathView);
+        QApplication::clipboard()->setText(QString::fromLatin1(cert.toPem()));
+    });
+    QAction *savePem = menu->addAction(QStringLiteral("Save Certificate as PEM..."), this, [this] {
+        const QSslCertificate cert = selectedCertificate(m_chain, ui->certificationPathView);
+        saveExport(this, exportBaseName(cert), QStringLiteral("pem"), cert.toPem());
+    });
+    QAction *saveDer = menu->addAction(QStringLiteral("Save Certificate as DER..."), this, [this] {
+        const QSslCertificate cert = selectedCertificate(m_chain, ui->certificationPathView);
+        saveExport(this, exportBaseName(cert), QStringLiteral("der"), cert.toDer());
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Save Chain as PEM..."), this, [this] {
+        saveExport(this, exportBaseName(m_chain.value(0)) + QStringLiteral("-chain"), QStringLiteral("pem"),
+                   chainPem(m_chain));
+    });
+    // The selected entry can be a null certificate although others in the chain are valid.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyPem, savePem, saveDer] {
+        const bool usable = !selectedCertificate(m_chain, ui->certificationPathView).isNull();
+        for (QAction *action : {copyPem, savePem, saveDer})
+            action->setEnabled(usable);
+    });
+    exportButton->setMenu(menu);
 }
 
 CertificateInfo::~CertificateInfo()
@@ -60,6 +159,9 @@
 void CertificateInfo::setCertificateChain(const QList<QSslCertificate> &chain)
 {
     m_chain = chain;
+    // A chain of null certificates is not empty but has nothing to export either.
+    ui->buttonBox->findChild<QPushButton *>(QString::fromLatin1(exportButtonName))
+        ->setEnabled(!chainPem(chain).isEmpty());
     // Adding the first item to an empty combo box makes it current and emits currentIndexChanged;
     // blocking the signal avoids a refresh while the chain is still being listed.
     ui->certificationPathView->blockSignals(true);
@@ -140,10 +242,9 @@
 
 QString CertificateInfo::clipboardText() const
 {
-    const int index = ui->certificationPathView->currentIndex();
-    // With nothing selected a null certificate is used, so the digest calls below still have an
+    // With nothing selected this is a null certificate, so the digest calls below still have an
     // object to work on.
-    const QSslCertificate cert = index >= 0 && index < m_chain.size() ? m_chain.at(index) : QSslCertificate();
+    const QSslCertificate cert = selectedCertificate(m_chain, ui->certificationPathView);
     QStringList info;
     for (int i = 0; i < ui->certificateInfoView->count(); ++i)
         info.append(ui->certificateInfoView->item(i)->text());
